In the path list wizard test, a message box that should not appear aborts the whole test run, because ScriptedBoxes has no queued answer for it. The box counts meant to catch this never get to fail, and the results of other tests are lost. An unexpected wizard message should instead show up as an ordinary failed check. The wizard also needs coverage from a fresh window: the scan choice as the first thing picked, and Cancel with nothing checked and with either option checked. All existing checks must stay.

The wizard test queues one OK with boxes.answer before each click that should show a message, and then compares boxes.count() with the expected number. That looks strict, but the two halves work against each other. ScriptedBoxes aborts the test run as soon as a box appears that nothing in its queue answers. A surplus box therefore never reaches the count check that is supposed to report it.

Take EXPECT_EQ(boxes.count(), 0), which runs before any answer has been queued. If the wizard wrongly showed a message with no option checked, the queue would be empty at that moment and the process would abort. With a standing OK, the same regression gives a count of 1 against an expected 0. GoogleTest then prints the mismatch, and the rest of the run continues. The check after Cancel has the same weakness: an extra box there aborts today, whereas with a standing answer the count becomes 3 and the comparison with 2 fails.

ScriptedBoxes already offers what I need. answerAllWith(platform::Answer::OK) replies to every message box and still records each request, so count() and last() keep their meaning. Calling it once, right after boxes is constructed, makes both boxes.answer lines unnecessary. I could queue a few spare answers instead, but then the test would depend on guessing how many surplus boxes a bug might produce, and it would still abort once they ran out. Input boxes and folder dialogs remain scripted under answerAllWith, so one of those would still abort. I accept that, because the wizard is only supposed to show messages.

The change must not make the test more lenient. Answering everything would hide surplus boxes if nobody counted them, so the counts have to carry the whole burden. They do: zero before the first choice, exactly one after the edit choice, and two again after Cancel. The ASSERT_EQ before boxes.last() also stays important, because last() reads the end of the recorded list and must not run on an empty one.

The second weakness is that one wizard object goes through the whole sequence. The option at index 0 is checked only after the same window has already handled the option at index 1 and been hidden. Cancel comes last, probably with index 0 still checked, since nothing suggests that hiding the window clears the choice. A fault that only affects a newly built wizard could therefore slip through. I keep the sequence, since it usefully covers reopening the window, and put the fresh-window cases in separate tests.

The first new test builds a wizard, checks optWiz[0], clicks Next and expects the window to be hidden with exactly one box, whose text is "Scanning folders...". I do not assert that box's title. The present comment ties the program name only to the "Edit path list..." box, and I would have to check the wizard's implementation before claiming the same for the scan message.

The second new test covers Cancel in three states, with a new wizard for each. The loop value -1 means that no option is checked, while 0 and 1 index optWiz. In each state the window must be hidden and the count must still be 0. Because boxes lives outside the loop, a message in one pass also makes later passes fail, so I add a SCOPED_TRACE that names the choice. The first failing choice then points to the cause. Writing three separate tests would repeat the same setup for a difference of one line.

Both new tests also expect env.endCalls() to be 0, as the existing sequence does, because neither the scan choice nor Cancel should end the program. The comment above the existing test describes one queued OK per click, which stops being true, so I rewrite it to explain why every message gets an answer. The sentences about the box title and about Cancel still hold and stay in it.

@@ -124,12 +124,14 @@
     EXPECT_EQ(env.endCalls(), 1);
 }
 
-// Each boxes.answer queues one OK for the message the next click shows. The title of the "Edit
-// path list..." box is the name given to TestEnvironment. Cancel hides the wizard with no box and
-// no end call.
+// Every message is answered with OK, so one that should not appear is counted and fails a check.
+// Left unanswered, it would abort the run and lose the results of the other tests. The title of
+// the "Edit path list..." box is the name given to TestEnvironment. Cancel hides the wizard with
+// no box and no end call.
 TEST(PathListWizard, NextNeedsAChoiceAndEachChoiceOnlyShowsAMessage) {
     TestEnvironment env("vantor");
     ScriptedBoxes boxes;
+    boxes.answerAllWith(platform::Answer::OK);
     frmAutoWiz wizard;
     EXPECT_EQ(wizard.windowTitle(), "PathList Wizard");
     wizard.show();
@@ -137,7 +139,6 @@
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(boxes.count(), 0);
 
-    boxes.answer(platform::Answer::OK);
     wizard.optWiz[1]->setChecked(true);
     wizard.cmdNext->click();
     EXPECT_FALSE(wizard.isVisible());
@@ -145,7 +146,6 @@
     EXPECT_EQ(boxes.last().text, "Edit path list...");
     EXPECT_EQ(boxes.last().title, "vantor");
 
-    boxes.answer(platform::Answer::OK);
     wizard.show();
     wizard.optWiz[0]->setChecked(true);
     wizard.cmdNext->click();
@@ -159,3 +159,35 @@
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(env.endCalls(), 0);
 }
+
+// The scan choice is the first thing picked here, on a wizard that no earlier click has used.
+TEST(PathListWizard, ScanChoiceOnAFreshWizardShowsOneMessage) {
+    TestEnvironment env("vantor");
+    ScriptedBoxes boxes;
+    boxes.answerAllWith(platform::Answer::OK);
+    frmAutoWiz wizard;
+    wizard.show();
+    wizard.optWiz[0]->setChecked(true);
+    wizard.cmdNext->click();
+    EXPECT_FALSE(wizard.isVisible());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Scanning folders...");
+    EXPECT_EQ(env.endCalls(), 0);
+}
+
+// Each pass uses a new wizard. A choice of -1 leaves both options unchecked.
+TEST(PathListWizard, CancelOnAFreshWizardShowsNoMessageWhateverIsChecked) {
+    TestEnvironment env("vantor");
+    ScriptedBoxes boxes;
+    boxes.answerAllWith(platform::Answer::OK);
+    for (int choice = -1; choice < 2; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        frmAutoWiz wizard;
+        wizard.show();
+        if (choice >= 0) wizard.optWiz[choice]->setChecked(true);
+        wizard.cmdCancel->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    EXPECT_EQ(env.endCalls(), 0);
+}
